Reading a journal past a damaged record does far more work than the damage calls for. Every "R " inside the damaged stretch is tried as a possible record, and each failed try makes the reader fetch up to 64 KiB of the file again. Rows holding long descriptions can contain thousands of such pairs, so recovering a run slows down just when a user is waiting for it. A search past damage should read a stretch of the file about once. The rows returned and the counts of skipped bytes, damaged places and missing rows must stay as they are.

The cost comes from how next(), readRecordAt and nextRecordStart divide the work. When readRecordAt refuses the bytes at at_, next() calls nextRecordStart(at_ + 1). That function reads a chunk of up to kSearchChunk bytes, finds the first "R " in it and returns that position at once. The chunk is a local string, so everything read after the match is thrown away. If the match is not a record, next() comes straight back, and the same bytes are read again from one byte further on.

Two bytes are a very weak sign of a record. Rows carry item descriptions, and a line break tag written as <BR /> contains "R " every time. One flipped bit in a row with a long description is therefore enough to turn each of those tags into a false start. Each false start costs one read of up to kMaxRecordHead bytes in readRecordAt, plus one chunk in nextRecordStart.

Suppose record 1 has a row of 130000 bytes with 1000 such tags, one byte of the row is damaged, and at least 70000 bytes of good records follow. The record's head line takes 20 bytes, so record 2 starts 130020 bytes after record 1. Today each of the 1000 false starts sends next() into another search that reads a full chunk of 65536 bytes. That comes to more than 65 million bytes read to get past about 130000.

The remedy is to let the search judge a candidate by its whole head before it gives the candidate back. A real head has a strict form: the tag, a decimal number, a blank, a decimal length, a blank, eight lower-case hex digits and a line end, all within 53 bytes. Nearly every accidental "R " fails that form, and the bytes needed to see this are already in the chunk.

The parsing exists today, but it sits in the middle of readRecordAt and works on an array filled there. I don't want a second, looser version of it in the search, because two ideas of what a head is would drift apart, and the search could then jump over a record that the reader would take. So I move the parsing into a function in the anonymous namespace, readRecordHead, which returns a small RecordHead struct, and both places call it. The rule that refuses upper-case hex digits moves with it unchanged.

Keeping the chunk in the reader between calls would also avoid the repeated reads. That needs a new member in JournalReader, and so a change to the header, and it would still send every false start through readRecordAt. Judging the head inside the search needs no state, and the class declaration stays as it is.

Two more tests can be made on the head alone. The first compares the claimed length with what the file still holds and with kMaxRowBytes. readRecordAt does this now, and it needs only the distance from the head to the end of the file, which I pass as room. The second is the number test in next(), against nextNumber_ and kMostJournalRecords. Today it runs only after the row has been read and checked, so a record that can never be accepted still costs a full read of its row.

Moving the number test forward does not alter what is accepted, because next() treats a failed read and an unacceptable number alike: it falls through to the damage branch. Take nextNumber_ at 3 and a stray copy of record 1 holding "abc". Today the three row bytes are read, the check matches, and next() then refuses the number 1. With the new order the head is refused before any row byte is read, and the search goes on from the next byte as before. The subtraction that feeds missingRows_ stays safe, since a returned record always has a number of at least nextNumber_.

The chunk boundary needs care. At present consecutive chunks overlap by one byte, which is enough for a two-byte tag but not for a whole head. The search may judge a candidate only when kMaxRecordHead bytes follow in the chunk, or when the chunk reaches the end of the file. In a full chunk that covers offsets 0 to 65483, so the next chunk starts 65484 bytes later, and a candidate at offset 65484 becomes its first byte. A static_assert states that a chunk is at least as long as a head, which guarantees that each step moves forward.

At the end of the file every remaining candidate is judged with whatever bytes are left. A head cut short there has no line end and is refused, just as readRecordAt refuses it now. A whole head whose row was cut off is refused by its length. In both cases the search gives size_, and the tail is counted as skipped.

The counts have to come out the same. next() adds start - at_ to skippedBytes_ after each search, so several short hops over false starts and one long hop over all of them give the same sum. damagedPlaces_ rises only when inDamage_ is false, so a stretch still counts once however many searches it takes. This matters to callers, because a run reading back its own journal treats damage as an error, while recovery goes past it.

For the example, the search starts one byte into record 1 and finds record 2 in its second chunk. That makes two reads of 65536 bytes in place of at least 1001, and next() then reads record 2 as usual. One cost remains: text inside a damaged row that has the full form of a head, with a believable number and length, is still tried, and its claimed row is read and checked. Only the check can settle such a case.

The clear, seek and read sequence now appears in readRecordAt twice and in nextRecordStart once. I put it in a helper, readAt, together with the reason for the clear, and the constructor's read of the journal's first lines uses it as well. Offset 0 is where a freshly opened stream stands anyway, so that read gets the same bytes.

Tests should pin the results, since the speed follows from the structure. One case damages a row full of "R " and expects the later rows, one damaged place and exactly the damaged record's size in skipped bytes. Two more place the following good head at offsets 65483 and 65484 from the start of the search, on either side of the boundary. Others cover a repeated record with a low number, a number above kMostJournalRecords, and a file that ends inside a head.

@@ -4,7 +4,8 @@
  * per row; JournalReader checks that head, then walks the records by number and check. A separate
  * marker file names the journal of a started run, and leftOverJournal follows it to a journal
  * still on disk. Writer and reader must agree byte for byte on the record head, the check and the
- * path escaping, so a change to one side needs the other.
+ * path escaping, so a change to one side needs the other. Within the reader, the walk and the
+ * search past damage judge a record head by the same function, readRecordHead.
  */
 #include "package/journal.h"
 
@@ -47,7 +48,12 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 // "R " + 20 digits + " " + 20 digits + " " + 8 hex digits + "\n".
 constexpr std::size_t kMaxRecordHead = 53;
+// The shortest head is "R 1 0 " and the check's eight digits; the line end is not counted.
+constexpr std::size_t kShortestHead = 14;
+// What the search past damage reads at once. A chunk must hold a whole head, or the search could
+// not move on from one chunk to the next.
 constexpr std::size_t kSearchChunk = 64 * 1024;
+static_assert(kSearchChunk >= kMaxRecordHead);
 // A row is one item's fields, descriptions included: far below this. A
 // head that claims more is damage, and nothing that large is held.
 constexpr std::uint64_t kMaxRowBytes = 256ULL * 1024 * 1024;
@@ -68,6 +74,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the head line of a record says. `checked` points into the text the head was read from.
+struct RecordHead {
+  std::uint64_t number = 0;
+  std::uint64_t length = 0;
+  std::uint32_t check = 0;
+  std::string_view checked;  // "R <number> <length> ", the part of the line the check covers
+  std::size_t size = 0;      // the whole line, line end included
+};
+
+// The whole text must be digits: from_chars takes no sign or blank for an unsigned value, and
+// reports overflow.
+bool readDecimal(std::string_view digits, std::uint64_t& value) {
+  if (digits.empty()) return false;
+  const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return ec == std::errc() && stop == digits.data() + digits.size();
+}
+
+// Reads the record head at the start of `text`, which may run on past it. `room` counts the bytes
+// of the file from the head's first one on, so it is never less than the text's size. `lowest` is
+// the smallest number the next row can have. Everything a head alone can tell is tested here, so
+// that no row is read for a head that cannot be right.
+std::optional<RecordHead> readRecordHead(std::string_view text, std::uint64_t room, std::uint64_t lowest) {
+  if (!text.starts_with(kRecordTag)) return std::nullopt;
+  const std::size_t lineEnd = text.substr(0, kMaxRecordHead).find('\n');
+  if (lineEnd == std::string_view::npos || lineEnd < kShortestHead) return std::nullopt;
+  RecordHead head;
+  head.checked = text.substr(0, lineEnd - 8);
+  head.size = lineEnd + 1;
+  const std::string_view fields = head.checked.substr(kRecordTag.size());
+  const std::size_t blank = fields.find(' ');
+  if (blank == std::string_view::npos || fields.back() != ' ') return std::nullopt;
+  // "1 3 " splits into "1" and "3". With a single blank, as in "123 ", the count wraps, substr
+  // gives an empty text and readDecimal refuses it.
+  if (!readDecimal(fields.substr(0, blank), head.number) ||
+      !readDecimal(fields.substr(blank + 1, fields.size() - blank - 2), head.length)) {
+    return std::nullopt;
+  }
+  for (const char c : text.substr(lineEnd - 8, 8)) {
+    const int digit = hexValue(c);
+    // Upper case is refused because the writer never makes it: 'a' and 'A' differ in one bit, and
+    // such damage would otherwise pass with the same value.
+    if (digit < 0 || (c >= 'A' && c <= 'F')) return std::nullopt;
+    head.check = head.check * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // A record numbered below the next row is not the run's next row (a copy
+  // of an earlier one, say), and one numbered past the most rows a run can
+  // hold was never written by a run (a number made up, or one that would
+  // wrap): both are passed over like damage.
+  if (head.number < lowest || head.number > kMostJournalRecords) return std::nullopt;
+  // Whole records only: the kill may have cut the last one short. The line end lies within `room`,
+  // so the subtraction cannot wrap.
+  if (head.length > room - head.size || head.length > kMaxRowBytes) return std::nullopt;
+  return head;
 }
 
 // The byte table of the reflected CRC-32. For n = 128, seven shifts leave 1 and the eighth gives
@@ -80,6 +141,14 @@
     table[n] = c;
   }
   return table;
+}
+
+// Reads exactly `count` bytes from the place `at` of the file.
+bool readAt(std::ifstream& in, std::uint64_t at, char* to, std::size_t count) {
+  // A read that hit the end leaves the stream failed, and seekg would then do nothing.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(in.read(to, static_cast<std::streamsize>(count)));
 }
 
 }  // namespace
@@ -267,7 +336,7 @@
   in_.open(journalPath, std::ios::binary);
   if (!in_) return;
   std::string head(std::min<std::uint64_t>(size_, kMaxHead), '\0');
-  if (!in_.read(head.data(), static_cast<std::streamsize>(head.size()))) return;
+  if (!readAt(in_, 0, head.data(), head.size())) return;
   const std::size_t first = head.find('\n');
   // The magic holds no line end, so once it matches, the first line end lies at or after its end
   // and the subtraction below cannot wrap.
@@ -289,79 +358,50 @@
 // caller must test the result first.
 bool JournalReader::readRecordAt(std::uint64_t at, Text& row, std::uint64_t& number, std::uint64_t& end) {
   if (at >= size_) return false;
-  std::array<char, kMaxRecordHead> head{};
+  std::array<char, kMaxRecordHead> bytes{};
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxRecordHead, size_ - at));
-  // A read that hit the end leaves the stream failed, and seekg would then do nothing.
-  in_.clear();
-  in_.seekg(static_cast<std::streamoff>(at));
-  if (!in_.read(head.data(), static_cast<std::streamsize>(wanted))) return false;
-  const std::string_view text(head.data(), wanted);
-  const std::size_t lineEnd = text.find('\n');
-  // The shortest head is "R 1 0 " and the check's eight digits.
-  constexpr std::size_t kShortestHead = 14;
-  if (lineEnd == std::string_view::npos || lineEnd < kShortestHead || !text.starts_with(kRecordTag)) return false;
-  // "R <number> <length> " and the check.
-  const std::string_view checked = text.substr(0, lineEnd - 8);
-  const std::string_view fields = checked.substr(kRecordTag.size());
-  const std::size_t blank = fields.find(' ');
-  if (blank == std::string_view::npos || fields.empty() || fields.back() != ' ') return false;
-  // The whole text must be digits: from_chars takes no sign or blank for an unsigned value, and
-  // reports overflow.
-  const auto decimal = [](std::string_view digits, std::uint64_t& value) {
-    const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return !digits.empty() && ec == std::errc() && stop == digits.data() + digits.size();
-  };
-  std::uint64_t length = 0;
-  // "1 3 " splits into "1" and "3". With a single blank, as in "12 ", the count wraps, substr
-  // gives an empty text and decimal refuses it.
-  if (!decimal(fields.substr(0, blank), number) ||
-      !decimal(fields.substr(blank + 1, fields.size() - blank - 2), length)) {
-    return false;
-  }
-  std::uint32_t check = 0;
-  for (const char c : text.substr(lineEnd - 8, 8)) {
-    const int digit = hexValue(c);
-    // Upper case is refused because the writer never makes it: 'a' and 'A' differ in one bit, and
-    // such damage would otherwise pass with the same value.
-    if (digit < 0 || (c >= 'A' && c <= 'F')) return false;
-    check = check * 16 + static_cast<std::uint32_t>(digit);
-  }
-  // At most size_, since the line end was read from the file. The length is thus compared with
-  // size_ - body, which cannot wrap as body + length could.
-  const std::uint64_t body = at + lineEnd + 1;
-  // Whole records only: the kill may have cut the last one short.
-  if (length > size_ - body || length > kMaxRowBytes) return false;
+  if (!readAt(in_, at, bytes.data(), wanted)) return false;
+  const std::optional<RecordHead> head =
+      readRecordHead(std::string_view(bytes.data(), wanted), size_ - at, nextNumber_);
+  if (!head) return false;
+  number = head->number;
+  const std::uint64_t body = at + head->size;
+  const std::size_t length = static_cast<std::size_t>(head->length);
   // The head's checked part and the row are put together in `row`, as the check was made over
   // both; the head is cut off again afterwards.
-  row.assign(checked);
-  row.resize(checked.size() + static_cast<std::size_t>(length));
-  in_.clear();
-  in_.seekg(static_cast<std::streamoff>(body));
-  if (length > 0 && !in_.read(row.data() + checked.size(), static_cast<std::streamsize>(length))) return false;
-  if (journalCrc(row) != check) return false;
-  row.erase(0, checked.size());
+  row.assign(head->checked);
+  row.resize(head->checked.size() + length);
+  if (length > 0 && !readAt(in_, body, row.data() + head->checked.size(), length)) return false;
+  if (journalCrc(row) != head->check) return false;
+  row.erase(0, head->checked.size());
   end = body + length;
   return true;
 }
 
-// Gives the place of the next possible record, or size_ when there is none or the read fails.
+// Gives the place of the next head that readRecordHead takes, or size_ when there is none or the
+// read fails. The row behind that head is not looked at.
 std::uint64_t JournalReader::nextRecordStart(std::uint64_t after) {
   // Any "R " may begin a record: the line end before a record's head may be
-  // the very byte that was damaged. The check sorts out the rest.
+  // the very byte that was damaged. Rows hold many an "R " of their own, so
+  // each is judged by its whole head here, in the chunk already read; the
+  // check sorts out the rest.
   std::uint64_t from = after;
   std::string chunk;
-  while (from + kRecordTag.size() <= size_) {
+  while (from < size_) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kSearchChunk, size_ - from));
     chunk.resize(length);
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(from));
-    if (!in_.read(chunk.data(), static_cast<std::streamsize>(length))) return size_;
-    const std::size_t found = chunk.find(kRecordTag);
-    if (found != std::string::npos) return from + found;
-    if (from + length >= size_) break;
-    // Steps 65535 bytes for a full chunk, so an 'R' at its end is seen again with the blank after
-    // it.
-    from += length - (kRecordTag.size() - 1);  // a start may straddle two chunks
+    if (!readAt(in_, from, chunk.data(), length)) return size_;
+    const std::string_view text(chunk);
+    const bool last = from + length >= size_;
+    // Only a start with room for the longest head after it is judged, unless the file ends here.
+    // A full chunk thus settles its first 65484 places, and the next chunk begins with the rest.
+    const std::size_t settled = last ? length : length - (kMaxRecordHead - 1);
+    for (std::size_t found = text.find(kRecordTag); found < settled; found = text.find(kRecordTag, found + 1)) {
+      const std::uint64_t start = from + found;
+      if (readRecordHead(text.substr(found), size_ - start, nextNumber_)) return start;
+    }
+    if (last) break;
+    from += settled;
   }
   return size_;
 }
@@ -374,12 +414,11 @@
   while (at_ < size_) {
     std::uint64_t end = 0;
     std::uint64_t number = 0;
-    // A whole record numbered below the next row is not the run's next row
-    // (a copy of an earlier one, say), and one numbered past the most rows a
-    // run can hold was never written by a run (a number made up, or one that
-    // would wrap): both are passed over like damage. A jump within that
-    // bound stands for records lost whole, and the record after it is kept.
-    if (readRecordAt(at_, row, number, end) && number >= nextNumber_ && number <= kMostJournalRecords) {
+    // readRecordHead refuses a number below nextNumber_ or past the most
+    // rows a run can hold, so the subtraction cannot wrap. A jump within
+    // those bounds stands for records lost whole, and the record after it
+    // is kept.
+    if (readRecordAt(at_, row, number, end)) {
       missingRows_ += number - nextNumber_;
       nextNumber_ = number + 1;
       at_ = end;
@@ -390,7 +429,8 @@
     // ends it.
     if (!inDamage_) ++damagedPlaces_;
     inDamage_ = true;
-    // Searching from one byte further on makes every turn advance, so the loop ends.
+    // Searching from one byte further on makes every turn advance, so the loop ends. False starts
+    // that the search itself passes over are part of the bytes counted here.
     const std::uint64_t start = nextRecordStart(at_ + 1);
     skippedBytes_ += start - at_;
     at_ = start;
